When a text picture runs as a ticker, it is stretched to the size of the widget, so a long message is squeezed until it cannot be read. It should scroll at the widget's height with its proportions kept, scaled smoothly. A message wider than the widget should pass through in full, beginning with its start, even if `X()` goes negative on the way; a narrower one should be followed by background. The ticker should also appear as soon as `RunTxt` starts it, and must not go blank when the widget shrinks. Ordinary pictures should keep scrolling stretched, with the same `X()` values.

While `running_` is set, `paintEvent` draws the picture twice, once at `x_` and once at `x_ - width()`, and both target rectangles are `width()` by `height()`. The picture's own size plays no part in this. For an ordinary picture that is at most a matter of taste, but for a text picture it defeats the purpose, because letters only stay legible if they keep their shape. The ticker is also the very mode in which a message longer than the widget should be readable.

An example shows how bad it gets. Take a text picture of 800 by 32 pixels in a widget of 200 by 40. The present lines draw it into a 200 by 40 rectangle, so it is scaled by 1.25 vertically and by 0.25 horizontally. The letters come out five times too narrow, and scrolling does not help, since the whole message is already squeezed into one widget width.

The still view treats the same picture better. When the widget is lower than the 60-row band, `paintEvent` computes one scale from the height and applies it to both sides, with a smooth transform. That is the behaviour the ticker needs as well, so I move this calculation into a small function, `sizeAtHeight`, and let both branches use it. The still view calculates the same size as before.

The kind decides which rule applies. `LoadImageA` takes "txt" for a text picture and anything else for an ordinary one, and the playlist code loads its message as "txt" before it calls `RunTxt(2, 100)`. So only "txt" gets the proportional copy, and for other kinds the copy remains exactly the size of the widget. Applying proportions to every kind would be simpler to write, but it would change how ordinary pictures scroll, and nothing in the code suggests that this is wanted.

Once a copy can be wider than the widget, the distance between two copies can no longer be `width()`. I call that distance the period and make it the larger of the copy's width and the widget's width. With a long message the copies then follow each other directly. With a short message, the rest of the widget's width stays in the background colour, which `paintEvent` fills in beforehand, so the same message does not crowd the strip several times over.

The period also has to reach `MoveLeft`, which now replaces `x_` with `width()` as soon as it is below 0. With a long message that would end the pass after a single widget width, and the rest of the text would never appear. The new limit is `width()` minus the period. For an ordinary picture, or with no picture at all, the period equals `width()` and the limit is 0 again. The sequence 100, 70, 40, 10, 100 for a widget 100 pixels wide and a step of 30 therefore stays as it is.

I want to keep the start value too. `RunTxt` sets `x_` to `width()`, and `X()` makes that value public. If I kept reading `x_` directly as the left edge of a copy, a long message would start with its tail: in the example the second copy would stand at 200 - 1000 = -800, and the reader would first see the last 200 pixels. Setting `x_` to 0 for long messages would avoid this, but `X()` would then start differently depending on the picture. Instead, the painting uses `x_ - width()` as the distance scrolled. At the start that is 0, so the message begins at the left edge of the widget.

For stretched pictures this reading makes no difference to the pixels, because shifting by `width()` is a shift by exactly one period. With a width of 100 and `x_` at 70, the present lines draw copies at 70 and -30. The new lines start from 70 - 100 = -30 and then add 100, which gives -30 and 70. With `x_` at 100, the present copies stand at 100 and 0, of which only the second is inside the widget, and the new loop draws just the one at 0.

In the 800 by 32 example, the new copy is 1000 by 40 and the period is 1000. `x_` starts at 200 and falls by the step down to -800, where the copy has moved left by a whole period and the next one stands at 0. With a step of 2 the following value, -802, is below the limit and becomes 200, which shows the same frame as -800. As today, a step that does not divide the period evenly makes the last move of a pass shorter than the others.

There is a second weakness in the same two draw calls: they assume that `x_` is never greater than the current `width()`. `RunTxt` reads the width once, and a widget can shrink afterwards, for instance when a layout gives it its final size. If the ticker starts at a width of 640 and the widget then becomes 200 wide, the copies stand at 640 and 440, both outside the widget. Nothing is visible until `x_` falls below 400, which at a step of 2 takes more than a hundred ticks.

Reducing the distance modulo the period solves this without a resize handler, which would need a declaration in the class. For the shrunk widget and a stretched picture, 640 - 200 is 440, the remainder by 200 is 40, and one period less gives -160. The copies then stand at -160 and 40 and cover the widget at once. C++ keeps the sign of the dividend in a remainder, so a negative distance already gives a left edge at or before 0, and only a positive remainder needs the extra subtraction. A resize can still make the scroll position jump, because the period itself may change, but it leaves no blank ticker.

The remainder also needs a divisor that is not zero. A widget without width gives an ordinary picture a period of 0, so the painting raises the period to at least 1. I keep that guard out of the period function itself, because `MoveLeft` would otherwise use a limit of -1 instead of 0 at zero width. A very narrow text picture in a low strip can round to a width of 0, so its copy is at least one pixel wide.

`RunTxt` sets `running_` and starts the timer, but it does not ask for a repaint. The start position is therefore normally never drawn: the still view stays until the first tick, and by then `MoveLeft` has already moved `x_`. With a long interval this looks as if the ticker had not started. Since the start now shows the beginning of the message, I want it painted, and a call to `update()` at the end of `RunTxt` is enough. For text I also turn on the smooth transform that the low still strip uses, because thin strokes suffer from plain scaling.

A test should load a text picture much wider than the widget as "txt", call `RunTxt`, check that `X()` equals the width, and then call `MoveLeft` until `X()` is negative and later returns to the width. A second test should load the same file with the kind "pic" and expect the wrap just below 0. Rendering the widget can pin down the rest: the start of the message at the left edge after `RunTxt`, background to the right of a short message, and picture pixels in a running ticker immediately after the widget has been made narrower.

@@ -1,8 +1,9 @@
 /*
  * Draws a picture in a way picked by running_ and kind_: as a moving ticker, as a text picture, or
- * stretched over the widget. Loading and turning change the members and call update(), and
- * paintEvent alone turns them into pixels. Turns stay in memory until savePic writes them to path_
- * and reads the file back.
+ * stretched over the widget. The ticker stretches an ordinary picture too, but keeps the
+ * proportions of a text picture, however long it is. Loading and turning change the members and
+ * call update(), and paintEvent alone turns them into pixels. Turns stay in memory until savePic
+ * writes them to path_ and reads the file back.
  */
 #include "corvane/textpic/cmovetxt.h"
 
@@ -16,6 +17,60 @@
 
 namespace corvane {
 
+namespace {
+
+bool isText(const QString& kind)
+{
+    return kind == QLatin1String("txt");
+}
+
+// The picture's size once scaled to the given height, proportions kept.
+QSizeF sizeAtHeight(const QImage& picture, int height)
+{
+    const qreal scale = qreal(height) / qMax(1, picture.height());
+    return QSizeF(picture.width() * scale, picture.height() * scale);
+}
+
+// The size of one copy in the ticker: a text picture is as high as the widget and as wide as its
+// proportions ask, any other picture is stretched over the widget.
+QSize tickerCopy(const QImage& picture, const QString& kind, const QSize& widget)
+{
+    if (picture.isNull() || !isText(kind)) {
+        return widget;
+    }
+    const int width = qRound(sizeAtHeight(picture, widget.height()).width());
+    return QSize(qMax(1, width), widget.height());
+}
+
+// The distance from one copy to the next. A copy narrower than the widget is followed by
+// background, so that a short text shows up once per widget width.
+int tickerPeriod(const QImage& picture, const QString& kind, const QSize& widget)
+{
+    return qMax(tickerCopy(picture, kind, widget).width(), widget.width());
+}
+
+// x is the ticker position: the widget's width at the start of a pass, one period less at its end.
+void paintTicker(QPainter& painter, const QImage& picture, const QString& kind,
+                 const QSize& widget, int x)
+{
+    const QSize copy = tickerCopy(picture, kind, widget);
+    const int period = qMax(1, tickerPeriod(picture, kind, widget));
+    // The remainder brings the first copy to the left edge or less than one period before it, even
+    // if the widget has been resized since x was set.
+    int left = (x - widget.width()) % period;
+    if (left > 0) {
+        left -= period;
+    }
+    if (isText(kind)) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+    for (; left < widget.width(); left += period) {
+        painter.drawImage(QRect(QPoint(left, 0), copy), picture);
+    }
+}
+
+} // namespace
+
 CMoveTxt::CMoveTxt(QWidget* parent) : QWidget(parent)
 {
     // Qt then skips erasing the background, so paintEvent has to cover the whole widget itself.
@@ -49,11 +104,13 @@
         return;
     }
     step_ = step;
-    // Starts at the right edge, where the copy drawn one width further left covers the widget.
+    // The start of a pass: paintTicker then puts the beginning of the picture at the left edge.
     x_ = width();
     interval_ = interval > 0 ? interval : DefaultInterval;
     timer_.start(interval_, this);
     running_ = true;
+    // Shows the start position now instead of leaving the still picture up until the first tick.
+    update();
 }
 
 void CMoveTxt::Stop()
@@ -66,9 +123,12 @@
 void CMoveTxt::MoveLeft()
 {
     x_ -= step_;
-    // In a widget 100 pixels wide with a step of 30, x_ goes 100, 70, 40, 10, and the next value,
-    // -20, is replaced by 100.
-    if (x_ < 0) {
+    // A pass is one period long. For a stretched picture that is the widget's width: in a widget
+    // 100 pixels wide with a step of 30, x_ goes 100, 70, 40, 10, and the next value, -20, is
+    // replaced by 100. A text picture 400 pixels wide at the widget's height lets x_ fall to -300
+    // before it starts again.
+    const int period = tickerPeriod(picture_, kind_, size());
+    if (x_ < width() - period) {
         x_ = width();
     }
     update();
@@ -139,10 +199,8 @@
         return;
     }
     if (running_) {
-        painter.drawImage(QRect(x_, 0, width(), height()), picture_);
-        // The second copy fills the part left of x_, so the ticker shows no gap.
-        painter.drawImage(QRect(x_ - width(), 0, width(), height()), picture_);
-    } else if (kind_ == QLatin1String("txt")) {
+        paintTicker(painter, picture_, kind_, size(), x_);
+    } else if (isText(kind_)) {
         // Source rows from 16 on, 60 at most, drawn unscaled; a picture 60 rows high yields 44 of
         // them.
         const QRect band(0, 16, 250, 60);
@@ -151,8 +209,7 @@
         } else {
             // A strip lower than the band would cut the text: the whole
             // picture, scaled down to the strip's height, proportions kept.
-            const qreal scale = qreal(height()) / qMax(1, picture_.height());
-            const QSizeF size(picture_.width() * scale, picture_.height() * scale);
+            const QSizeF size = sizeAtHeight(picture_, height());
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawImage(QRectF(QPointF(0, 0), size), picture_);
         }
